The searches for the longest name and the longest path take each name's length from a stored count that stops at 255 bytes. Any longer name, which constellation data can hold, counts as exactly 255. A 300-byte name therefore ties with a 400-byte one, the earlier node wins, and the reported length is too small. Paths that run through such names are undercounted too. Both searches should find the truly longest entry and report its full code page 932 length. Ties should still go to the first node shown, and results for shorter names should stay the same.

Both longest searches rest on nameBytes. findLongestName compares it directly and stores it in the hit, and findLongestPath adds it for every ancestor on the way down from the root. The field is a uint8_t, and its declaration describes it as the code page 932 length of the name, at most 255. So it is exact up to 255 and saturated beyond that, and neither search takes the saturation into account.

For a scanned disk this hardly matters. A file name on the usual Linux file systems is at most 255 bytes, and its code page 932 form is not longer than its UTF-8 form. A tree read from constellation data is different, because its names are lines of text and probably have no such limit. The full name is still there, because name() decodes the bytes kept in the arena. Only the count is clipped.

The effect is more than a wrong number in a message. SearchHit::bytes is documented as the length of the name or path found, and NebuCommands uses the hits of both searches. When two names are clipped, the strict comparison sees a tie and keeps the earlier node, so the search can settle on the wrong entry.

Take a root named /data, which is 5 bytes, with two stars below it: first a name of 300 ASCII characters, then one of 400. Today findLongestName sees 255 for both and returns the first with 255. findLongestPath computes 5 + 1 + 255 = 261 for both and also returns the first. With full counts, the name search returns the second star with 400. The path search compares 306 with 406 and returns the second star with 406.

Clipping an ancestor can also reverse the order of two paths. Suppose /data holds a galaxy with a 300-byte name that contains x, and another with a 260-byte name that contains yyyy. Today the two paths measure 5 + 1 + 255 + 1 + 1 = 263 and 5 + 1 + 255 + 1 + 4 = 266, so the second wins. Their real lengths are 308 and 271, so the first should win. The correction therefore has to apply to every name added during the descent, not just to the node at the end of the path.

The obvious alternative is to widen nameBytes. That changes the packed node layout, which is kept small because a scan can hold millions of nodes, and it reaches well beyond these searches. The other alternative is to call cp932Length on every name. That decodes a QString per node and gives up the benefit of the stored count for the ordinary case, where the count is already right.

The saturated value itself tells me when the stored count cannot be trusted. Below 255 the count is exact, and at 255 the name is either exactly that long or longer. So fullNameBytes returns nameBytes below the cap and otherwise decodes the name and measures it with cp932Length, the function that already measures the root. A name of exactly 255 ASCII characters is counted again and still gives 255. I take the cap from the field's own type through std::numeric_limits, so that the check follows the field if its width ever changes.

With that helper, the two searches differ only in what they measure. Both keep the first node with the strictly greatest length, and today each one spells that rule out for itself. Since I am changing the value that enters both comparisons, I prefer to state the rule once, in firstLongest, and pass it a measuring function. The measured value is then computed once per node and used both for the comparison and for the stored result.

The name search has one exception to keep: the root does not count, because its name is the path it was scanned from. I let the measuring function return a std::optional<int>, and firstLongest skips a node that has no value. A sentinel such as -1 would also work, but it would put a special number into a length. The path search returns a plain int, which converts to the optional, so the root still takes part there with its own length.

In findLongestPath the body of the walk becomes a local function that returns the length of one path. The per-depth cache stays, because it lets sibling nodes reuse their shared ancestors. It also matters more now: a long galaxy name is decoded when its length is first needed, and the nodes below it then reuse the sum while the entry at that depth still holds that galaxy. Without the cache, each descendant would decode the same long name again.

I also join the two parallel vectors into one vector of small records, each with a node and its path length. The two values are always written together, and a length means something only while the pointer beside it matches. One record per depth makes that plain and leaves a single resize to get right. A stale deeper entry is still harmless, because the climb compares the pointer before it uses the length.

The separator rule does not change. A root that already ends with a separator adds none before its first child, so / and a still give 2, while /home and a give 7. Every later level adds one. A tree whose names are all below 255 bytes gets the same sums, the same hits and the same choice among ties, because every value that enters the comparison is the same as before. An empty display chain still gives a hit with a null node and 0 bytes.

The cost stays proportional to the chain for ordinary trees. Names at the cap add time linear in their own length. The comment at the declaration of findLongestPath says that no text is built, and this now holds only for names below the cap. That wording belongs to the header and can be adjusted separately, since the signature and the meaning of the result do not change.

A test should build a tree with names of 300 and 400 ASCII characters in that order and expect the second node from both searches, with the full lengths. A second case should use the two galaxies above, to show that a long ancestor is counted in full. It is also worth pinning a name of exactly 255 bytes, two equally long names above the cap where the first must win, and a root of / with a long child, where no extra separator may be counted.

@@ -1,7 +1,9 @@
 /*
  * Searches the display chain and derives rescan paths. Each search walks the chain from the top
- * galaxy through nextShown and keeps the first node with the extreme value. findLongestPath caches
- * each depth's last ancestor and path length, so sibling nodes reuse their shared ancestors.
+ * galaxy through nextShown and keeps the first node with the extreme value. The two longest
+ * searches share firstLongest and differ only in what they measure; a name whose stored byte count
+ * is at its cap is counted again from its text. findLongestPath caches each depth's last ancestor
+ * and path length, so sibling nodes reuse their shared ancestors.
  * rescanRefusal opens the galaxy's folders level by level from the root, comparing devices and
  * detecting links.
  */
@@ -10,6 +12,8 @@
 #include "common/Platform.h"
 #include "common/TextCodec.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +21,28 @@
 // Calls `visit` for every node of the display chain from the top galaxy.
 template <typename Visit> void walkChain(const treeInfo& tree, Visit visit) {
     for (fileInfo* n = tree.topGalaxy; n && n != tree.bottom(); n = n->nextShown) visit(n);
+}
+
+// The greatest count fileInfo::nameBytes can hold; every longer name is stored with this count too.
+constexpr int kNameBytesCap = std::numeric_limits<decltype(fileInfo::nameBytes)>::max();
+
+// The code page 932 length of the node's name, also past the cap. O(1) below the cap; at the cap
+// the name is decoded and counted, O(length).
+int fullNameBytes(const fileInfo* n) {
+    if (n->nameBytes < kNameBytesCap) return n->nameBytes;
+    return cp932Length(n->name());
+}
+
+// The first node of the display chain with the greatest length. `measure` gives a node's length in
+// bytes, or no value for a node that does not count.
+template <typename Measure> SearchHit firstLongest(const treeInfo& tree, Measure measure) {
+    SearchHit hit;
+    walkChain(tree, [&](fileInfo* n) {
+        const std::optional<int> bytes = measure(n);
+        // The strict comparison keeps the first node among equal lengths.
+        if (bytes && (!hit.node || *bytes > hit.bytes)) hit = {n, *bytes};
+    });
+    return hit;
 }
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
@@ -37,19 +63,22 @@
 }
 
 SearchHit findLongestName(const treeInfo& tree) {
-    SearchHit hit;
-    walkChain(tree, [&](fileInfo* n) {
+    return firstLongest(tree, [&](const fileInfo* n) -> std::optional<int> {
         // The root's name is the whole path it was scanned from, not a name.
-        if (n != tree.root() && (!hit.node || n->nameBytes > hit.bytes)) hit = {n, n->nameBytes};
+        if (n == tree.root()) return std::nullopt;
+        return fullNameBytes(n);
     });
-    return hit;
 }
 
 SearchHit findLongestPath(const treeInfo& tree) {
-    // lengthAt[d]: the path length of ancestorAt[d]; consecutive chain nodes share most of their
-    // ancestors, so each climb stops at the first one already measured.
-    std::vector<const fileInfo*> ancestorAt;
-    std::vector<int> lengthAt;
+    // measuredAt[d]: the last node measured at depth d and the length of its path; consecutive
+    // chain nodes share most of their ancestors, so each climb stops at the first one already
+    // measured, and a long name is not decoded again for every node below it.
+    struct Measured {
+        const fileInfo* node = nullptr;
+        int bytes = 0;
+    };
+    std::vector<Measured> measuredAt;
     const fileInfo* root = tree.root();
     const QString rootName = root->name();
     const int rootBytes = cp932Length(rootName);
@@ -57,36 +86,30 @@
     // 0 + 1 = 2; "/home" + "a" is 5 + 1 + 1 = 7.
     const bool rootEndsWithSeparator = !rootName.isEmpty() && isSeparator(rootName.back());
     std::vector<const fileInfo*> climb;
-    SearchHit hit;
-    walkChain(tree, [&](fileInfo* n) {
+    const auto pathBytes = [&](const fileInfo* n) {
         climb.clear();
         const fileInfo* a = n;
         for (; a && a != root; a = a->parent) {
             const auto d = static_cast<std::size_t>(a->depth);
             // This ancestor was measured for an earlier node, so the climb stops here.
-            if (d < ancestorAt.size() && ancestorAt[d] == a) break;
+            if (d < measuredAt.size() && measuredAt[d].node == a) break;
             climb.push_back(a);
         }
-        int length = a == root || !a ? rootBytes : lengthAt[static_cast<std::size_t>(a->depth)];
+        int length = a == root || !a ? rootBytes : measuredAt[static_cast<std::size_t>(a->depth)].bytes;
         bool parentIsRoot = a == root || !a;
         for (auto it = climb.rbegin(); it != climb.rend(); ++it) {
             const fileInfo* c = *it;
-            length += (parentIsRoot && rootEndsWithSeparator ? 0 : 1) + c->nameBytes;
+            length += (parentIsRoot && rootEndsWithSeparator ? 0 : 1) + fullNameBytes(c);
             parentIsRoot = false;
             const auto d = static_cast<std::size_t>(c->depth);
             // Deeper table entries may be stale, but they are only used when their pointer
             // matches.
-            if (ancestorAt.size() <= d) {
-                ancestorAt.resize(d + 1, nullptr);
-                lengthAt.resize(d + 1, 0);
-            }
-            ancestorAt[d] = c;
-            lengthAt[d] = length;
+            if (measuredAt.size() <= d) measuredAt.resize(d + 1);
+            measuredAt[d] = {c, length};
         }
-        // The strict comparison keeps the first node among equal lengths.
-        if (!hit.node || length > hit.bytes) hit = {n, length};
-    });
-    return hit;
+        return length;
+    };
+    return firstLongest(tree, pathBytes);
 }
 
 QString parentRescanPath(const QString& path) {
